The facts that set one kind of profile table apart from another are scattered. Its OID array, its KRT4220 name column, its hidden list and its type text each come from a separate switch over `ProfileKind`, and each switch has its own fallback. To see how packet chunk differs from packet offset, a reader has to compare four functions, and a mistake in one is easy to miss. These four facts should be stated together, once per kind. Reader plans, list ids and type texts must stay exactly as they are.

Four functions answer the same sort of question today. `NameColumnOf`, `ArrayOf`, `HiddenListOf` and `TypeTextOf` each take a `ProfileKind`, switch over its five enumerators and return a constant. None of them computes anything. The control flow only spells out a mapping from a kind to a value, and it does so four times.

The cost shows when I want to know what one kind is. For `ProfileKind::kPacketOffset` I have to find `-1` in the first switch, `OidArray::kPacket` in the second, `kPacketOffsetList` in the third and the shared `"Packet Content"` label in the fourth. The two packet kinds are easy to confuse, because one uses `OidArray::kChunk` and the other `OidArray::kPacket`, while both show the same text. Nothing in the present layout puts those two sets of values side by side.

The natural form is one row per kind, with a field for each of the four facts. I call the row `KindTraits` and the table `kKindTraits`. The program already describes its switch models this way, with one row of traits per model and a lookup that falls back to a row of no traits, so the idea is familiar to anyone working here. The table belongs near the top of the file, next to the OID prefix constants, because it is constant data and both the walk builders and the public functions read it.

I considered indexing an array directly by the enumerator value. That is shorter, but it ties the row order to the order of an enum declared in the header. Swapping `kPacketChunk` and `kPacketOffset` there would then silently exchange their lists and OID arrays. Storing the `kind` in each row and searching for it avoids that dependency. With five rows the search costs next to nothing, and `PageWalk` can do it once before its loop, where it now calls `ArrayOf` for every place.

The fallbacks need some care. After their switches, the four functions return `-1`, `OidArray::kEthernet`, `0` and an empty view. No enumerator reaches those returns, since every kind has a case, but a value cast from outside the enum would. I give the members of `KindTraits` exactly these defaults and let `KindTraitsOf` return a default row when no row matches. Such a value then gets the same four answers as before, and the lookup never dereferences past the end of the table.

There is one real trade-off. A switch without a `default` lets a compiler with the right warning enabled point out a missing enumerator, and a table lookup does not. A sixth kind without a row would quietly get the defaults: list id `0` and an empty type text. I accept that, because adding a kind now means writing one row where it meant visiting four functions, and a missing row is easier to notice than a missing case in one of several switches. A test that goes through every kind can cover what remains.

The public functions keep their signatures and become one-line reads of the row. `HiddenListOf` returns the `hiddenList` field and `TypeTextOf` returns `typeText`. The returned `std::string_view` refers to a string literal, as it does today, so its lifetime does not change. Callers such as the catalogue test, which prints the type text and the list id next to each other for every walk, get the same values. The two internal helpers, `NameColumnOf` and `ArrayOf`, can go completely once the walk builders read the table.

In the walk builders, the `named` condition has to stay where it is. The row holds the column where the name would stand, while `named` decides whether this plan carries names at all. Moving that decision into the table would mix a property of the kind with a property of the model and mode. Both `PageWalk` and `LiteralWalk` therefore still choose between the row's `nameColumn` and `-1`.

Take `PageWalk` for `ProfileKind::kIpv4` with `named` true. At present `NameColumnOf` returns `19`, so `walk.nameColumn` is `19`, and every position gets `OidArray::kIpv4` from `ArrayOf`. With the table, `KindTraitsOf` finds the second row, whose `nameColumn` is `19` and whose `array` is `OidArray::kIpv4`, so the walk is identical. With `named` false, both forms give `-1` and leave the array as it was.

`ProfileKind::kPacketOffset` is the case where the name column is absent even when `named` is true. `NameColumnOf` returns `-1` for it now, and its row holds an explicit `-1`, so the result is again `-1`. `HiddenListOf` gives `kPacketOffsetList` and `TypeTextOf` gives `"Packet Content"` in both forms. The chunk kind differs from it in three of the four facts, with `OidArray::kChunk`, `kPacketChunkList` and `14`, and in the table that difference can be read from two neighbouring rows.

A few details have to hold for the code to stay valid. `KindTraits` is an aggregate with default member initializers, which can still be brace-initialized positionally and used in a `constexpr` array. The list constants come from the header as `inline constexpr` values, so they can appear in the table. The default row is a `static constexpr` object inside the lookup, which makes returning it by reference safe. The file already includes `<array>`, so no new include is needed.

A test for this should pin the mapping itself: for each of the five kinds, the value of `HiddenListOf` and the value of `TypeTextOf`, with both packet kinds giving `"Packet Content"` but different lists. On the plan side, a named access plan for KRT4220 should have name columns `8`, `19`, `7` and `14` on its Ethernet, IPv4, IPv6 and chunk walks, and a CPU plan should have `-1` on each of its walks. Those checks describe present behaviour, so they must pass before the change as well as after it.

@@ -14,6 +14,33 @@
 
 constexpr std::string_view kChunkPrefix = "1.3.6.1.4.1.171.12.9.2.8.1";
 constexpr std::string_view kOffsetPrefix = "1.3.6.1.4.1.171.12.9.2.3.1";
+
+// What sets the kinds of profile table apart, one row per kind.
+struct KindTraits {
+  ProfileKind kind = ProfileKind::kEthernet;
+  OidArray array = OidArray::kEthernet;  // its places in the page's OID table
+  UINT hiddenList = 0;                   // control id of its hidden data list
+  std::string_view typeText;             // its type in the summary rows
+  int nameColumn = -1;                   // KRT4220's name column, by hidden column; -1: none
+};
+
+constexpr std::array<KindTraits, 5> kKindTraits = {{
+    {ProfileKind::kEthernet, OidArray::kEthernet, kEthernetList, "Ethernet", 8},
+    {ProfileKind::kIpv4, OidArray::kIpv4, kIpv4List, "IPv4", 19},
+    {ProfileKind::kIpv6, OidArray::kIpv6, kIpv6List, "IPv6", 7},
+    {ProfileKind::kPacketChunk, OidArray::kChunk, kPacketChunkList, "Packet Content", 14},
+    {ProfileKind::kPacketOffset, OidArray::kPacket, kPacketOffsetList, "Packet Content", -1},
+}};
+
+// The row of `kind`; for a kind no row names, a row of the defaults.
+const KindTraits& KindTraitsOf(ProfileKind kind) {
+  static constexpr KindTraits kNone{};
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind)
+      return traits;
+  }
+  return kNone;
+}
 
 // "0-6 9-16 18" -> 0, 1, ..., 6, 9, ..., 16, 18.
 std::vector<int> NumbersOf(std::string_view ranges) {
@@ -52,44 +79,12 @@
   return ValueFormat::kPlain;
 }
 
-// KRT4220's name columns, by hidden column.
-int NameColumnOf(ProfileKind kind) {
-  switch (kind) {
-    case ProfileKind::kEthernet:
-      return 8;
-    case ProfileKind::kIpv4:
-      return 19;
-    case ProfileKind::kIpv6:
-      return 7;
-    case ProfileKind::kPacketChunk:
-      return 14;
-    case ProfileKind::kPacketOffset:
-      return -1;
-  }
-  return -1;
-}
-
-OidArray ArrayOf(ProfileKind kind) {
-  switch (kind) {
-    case ProfileKind::kEthernet:
-      return OidArray::kEthernet;
-    case ProfileKind::kIpv4:
-      return OidArray::kIpv4;
-    case ProfileKind::kIpv6:
-      return OidArray::kIpv6;
-    case ProfileKind::kPacketChunk:
-      return OidArray::kChunk;
-    case ProfileKind::kPacketOffset:
-      return OidArray::kPacket;
-  }
-  return OidArray::kEthernet;
-}
-
 // A walk over places of the page's table; place k fills hidden column k.
 TableWalk PageWalk(ProfileKind kind, std::string_view places, bool named, int width = 0) {
-  TableWalk walk{.kind = kind, .nameColumn = named ? NameColumnOf(kind) : -1};
+  const KindTraits& traits = KindTraitsOf(kind);
+  TableWalk walk{.kind = kind, .nameColumn = named ? traits.nameColumn : -1};
   for (int place : NumbersOf(places)) {
-    walk.positions.push_back({.array = ArrayOf(kind),
+    walk.positions.push_back({.array = traits.array,
                               .place = place,
                               .hiddenColumn = place,
                               .format = FormatOf(kind, place)});
@@ -103,7 +98,7 @@
 // position p fills hidden column p.
 TableWalk LiteralWalk(ProfileKind kind, std::string_view prefix, std::string_view columns,
                       bool named) {
-  TableWalk walk{.kind = kind, .nameColumn = named ? NameColumnOf(kind) : -1};
+  TableWalk walk{.kind = kind, .nameColumn = named ? KindTraitsOf(kind).nameColumn : -1};
   for (int column : NumbersOf(columns)) {
     const int position = static_cast<int>(walk.positions.size());
     walk.positions.push_back({.literal = std::string(prefix) + "." + std::to_string(column),
@@ -243,34 +238,11 @@
 }  // namespace
 
 UINT HiddenListOf(ProfileKind kind) {
-  switch (kind) {
-    case ProfileKind::kEthernet:
-      return kEthernetList;
-    case ProfileKind::kIpv4:
-      return kIpv4List;
-    case ProfileKind::kIpv6:
-      return kIpv6List;
-    case ProfileKind::kPacketChunk:
-      return kPacketChunkList;
-    case ProfileKind::kPacketOffset:
-      return kPacketOffsetList;
-  }
-  return 0;
+  return KindTraitsOf(kind).hiddenList;
 }
 
 std::string_view TypeTextOf(ProfileKind kind) {
-  switch (kind) {
-    case ProfileKind::kEthernet:
-      return "Ethernet";
-    case ProfileKind::kIpv4:
-      return "IPv4";
-    case ProfileKind::kIpv6:
-      return "IPv6";
-    case ProfileKind::kPacketChunk:
-    case ProfileKind::kPacketOffset:
-      return "Packet Content";
-  }
-  return {};
+  return KindTraitsOf(kind).typeText;
 }
 
 std::string FormatValue(const std::string& value, ValueFormat format) {
